The C++ example can show only one transform: a mirrored 16:9 picture turned by 90 degrees and fitted to a 4:3 area. Anyone who wants to see the matrix for another case has to alter the source and rebuild.

Let the program take four optional arguments in this order: degrees, mirror mode (1 mirrors), picture ratio and target ratio. Ratios are written as positive whole numbers, like 16:9. Their reading must not depend on the user's locale. Without arguments the result stays as it is today. Any other argument count, or an unreadable value, should give a usage line on stderr and exit status 2.

Today `main()` takes no parameters, and its call to `orvane_calculate` is built from literals: 0, 90, 1, false, true, `16.0 / 9` and `4.0 / 3`. Whatever is typed after the program name is silently ignored. The library's contract has several distinct cases, such as half turns, no turn and a target narrower than the picture, yet the example demonstrates exactly one of them. An example is where people try a library out, so being unable to vary the inputs is a real gap.

The values worth opening up are the wanted rotation, the mirror mode and the two aspect ratios. I leave `from_degrees` at 0 and `relative` at false, because the first is used only when the second is true, and together they would add two more positions for a rotation that `to_degrees` already expresses. I also keep the fit on, since otherwise both ratios would be ignored and half of the arguments would do nothing.

The form of the ratios needs the most thought, because this program deliberately calls `std::setlocale(LC_ALL, "")`. If a ratio were typed as a decimal and read with `strtod`, then `1.78` would stop at the full stop in a locale whose decimal mark is a comma. Writing a ratio as `16:9` avoids the decimal mark entirely, and it is how people name these shapes anyway. It also gives exactly the same double as the present literal, because 16 converted to double and divided by 9 is `16.0 / 9`.

For the integers I use `std::from_chars`, whose header `<charconv>` is already included. It ignores the locale, reports overflow for the type it is given, and returns where it stopped. One small template, `read_integer`, can therefore serve the `int32_t` degrees, the `uint8_t` mirror mode and both halves of a ratio, and it accepts an argument only if the whole of it was consumed. The alternative, `atoi`, would turn `90x` into 90 and `abc` into 0 without complaint, which is a poor thing to show in an example.

The present case becomes the default member values of a small `request` struct, and the comment that describes that case moves there with them. With no arguments `read_arguments` returns those defaults, so the library receives the same seven values as now. The fit uses the reciprocal 0.5625 against 1.333333, which gives a y scale of 0.421875, and the first two rows remain 0, -0.421875, 0 and -1, 0, 0.

With `180 0 4:3 16:9` on the command line, the present program still prints that same quarter-turn matrix. After the change the library is asked for a half turn without a mirror. The picture ratio 1.333333 is not inverted for 180 degrees, and the target ratio 1.777778 is greater, so the y scale is 0.75. The rows become -1, 0, 0 and 0, -0.75, 0 and 0, 0, 1.

I make the arguments all or nothing: either none or all four. Accepting a prefix would mean mixing typed values with defaults, and a lone picture ratio against the default target is easy to misread. So `90 1 16:9` gets the usage line. So do `16/9`, which has no colon, and `16:0`, because both halves must be positive. The library itself does not validate ratios, but a zero height describes no picture. Degrees are not restricted to quarter turns: 45 is passed on, and the library defines it as no rotation.

The mirror mode is read directly as `uint8_t`, so 257 is refused instead of being cut down to its low 8 bits and silently mirroring. A value such as 2 is accepted and leaves the picture unmirrored, as the library documents. A usage error returns 2, which separates a mistyped command from the existing status 1 when no text could be produced. One visible difference follows: a script that passes stray arguments today succeeds, and it will now get the usage line.

A test should pin down three things. The output without arguments must be the same as that of `90 1 16:9 4:3`. The half-turn case should print the rows worked out above, ideally under a locale with a decimal comma as well. Finally, a wrong count, a trailing character as in `90x` and a zero in a ratio should each exit with 2 and print nothing on stdout.

@@ -1,8 +1,11 @@
 // A C++ caller: the result held by a std::unique_ptr that frees it, and the
 // text parsed into a 3x3 array that works in any numeric locale.
+// Without arguments it shows one fixed case; DEGREES MIRROR PICTURE TARGET,
+// such as 180 0 4:3 16:9, asks for another.
 #include <array>
 #include <charconv>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,15 @@
 using orvane_text = std::unique_ptr<char, free_deleter>;
 
 using matrix = std::array<std::array<double, 3>, 3>;
+
+// What the library is asked for. The defaults are a 16:9 picture mirrored,
+// then turned a quarter, with the fit scale for a 4:3 area.
+struct request {
+  std::int32_t to_degrees = 90;
+  std::uint8_t mirror_mode = 1;
+  double picture_aspect = 16.0 / 9;
+  double target_aspect = 4.0 / 3;
+};
 
 // Each entry is printed with "%.6f" in the calling thread's numeric locale,
 // so strtod in the same locale, on the same thread, reads exactly one entry,
@@ -41,6 +53,41 @@
   return m;
 }
 
+// Reads an integer that must fill the whole text; the locale plays no part.
+template <typename integer> bool read_integer(std::string_view text, integer &value) {
+  const char *last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc() && end == last;
+}
+
+// Reads a ratio of two positive integers, such as "16:9". Written this way it
+// needs no decimal mark, which would differ between locales.
+bool read_aspect(std::string_view text, double &aspect) {
+  const auto colon = text.find(':');
+  int width = 0;
+  int height = 0;
+  if (colon == std::string_view::npos || !read_integer(text.substr(0, colon), width) ||
+      !read_integer(text.substr(colon + 1), height) || width <= 0 || height <= 0) {
+    return false;
+  }
+  aspect = static_cast<double>(width) / height;
+  return true;
+}
+
+// Takes either no arguments, for the defaults, or all four.
+std::optional<request> read_arguments(int argc, char **argv) {
+  request wanted;
+  if (argc <= 1) {
+    return wanted;
+  }
+  if (argc != 5 || !read_integer(argv[1], wanted.to_degrees) ||
+      !read_integer(argv[2], wanted.mirror_mode) || !read_aspect(argv[3], wanted.picture_aspect) ||
+      !read_aspect(argv[4], wanted.target_aspect)) {
+    return std::nullopt;
+  }
+  return wanted;
+}
+
 // Prints the way C++ prints numbers without a locale: always with a full stop.
 void print_row(const std::array<double, 3> &row) {
   for (double value : row) {
@@ -57,14 +104,19 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
   // Honour the user's locale, as an application would: the parse must cope.
   if (std::setlocale(LC_ALL, "") == nullptr) {
     (void)std::fputs("cpp_caller: the environment's locale is not available; using C\n", stderr);
   }
-  // A 16:9 picture mirrored, then turned a quarter, with the fit scale for a
-  // 4:3 area.
-  orvane_text text(orvane_calculate(0, 90, 1, false, true, 16.0 / 9, 4.0 / 3));
+  const auto wanted = read_arguments(argc, argv);
+  if (!wanted) {
+    (void)std::fputs("usage: cpp_caller [DEGREES MIRROR PICTURE TARGET], as in 90 1 16:9 4:3\n",
+                     stderr);
+    return 2;
+  }
+  orvane_text text(orvane_calculate(0, wanted->to_degrees, wanted->mirror_mode, false, true,
+                                    wanted->picture_aspect, wanted->target_aspect));
   if (!text) {
     (void)std::fputs("cpp_caller: no text could be produced\n", stderr);
     return 1;
